The language load tests mostly end with the library's own reference going last, and they leave the successful direct load through CMultiLingualBase unchecked. So a change that freed the language module while someone still needed its texts, or that asked for the table more often than necessary, could slip through. Please cover what keeps the language module in memory: the interface alone, a translation helper, a second library object, and the language side itself, with or without a parser. Also pin down where table loading stops, and that a later load can succeed after an earlier one got no parser.

The language module has a lifetime that depends on reference counts in another object. IMultiLingual is offered by the library object itself, and CMultiLingualBase holds the parser and the module handle behind it. The tests around the library's release finish with library->Release() answering 0u, so the library pointer is the last reference to go. That is only one of the orders a host can choose, and it is the easiest one for the implementation to get right.

The more demanding order is the opposite one. A caller gets the interface, drops its library pointer, and keeps asking for texts. If the interface did not share the library's count, or if the language side were torn down on the library pointer's release, the caller would be reading through freed memory. Nothing in the check that ends with "with its parser released the module agrees to go" would notice, because by then there is no interface left to use.

I therefore want a test with the real module and table in which library->Release() comes first and answers 1u. The German text for "Open Preset" must still come back as "Voreinstellung öffnen", and the module must still be in memory. I also query the interface through itself once more, because a counted second reference should make the next Release answer 1u and only the one after it 0u. Then the module has to be gone.

A second library object is the next case. OpenLibrary gives a new object from the same copy of the library, so both objects load the same language module file. Releasing the first must leave the second with its texts. I check this with the real module, since it is the one that has to tell a live parser from a released one when it is asked whether it may go.

I deliberately do not check in that test whether the module is unloaded after the second release. The first library asks its question while the second library's parser is alive, and the documented answer false means that the module is left loaded. Whether a later release makes up for that is a separate matter, and I do not want this test to settle it by accident. What a host needs, and what I check, is that the second object still answers.

TranslationHelper is the third holder. Its header says that it holds a reference to the library and releases it in its destructor. With the module from FAKE_LANG_PATH I can drop the library pointer right after SetContext, expect 1u, and still expect "de/4/Open Preset" from Translate. That string shows the language code, the category and the key that reached the parser, so it is stronger evidence than a translated text. Once the helper leaves its scope, the module must be out of memory.

The same module makes it cheap to check the helper's language rule on the way. SetLanguage accepts only a text of exactly two bytes as a code, so "deu" has to become "en", and the parser should then answer "en/4/Open Preset". With a real table an unknown code and a replaced code can both end in the English text, whereas here the code that was actually passed is in the answer.

The other half of the work concerns how far the load goes. The header promises that the table is read from beside the library, else by its bare name. In the test of the four text operations the interface is required to be non-null, and then the operations are checked, but the record of calls is not. If the loader asked for the bare name even after the first load had succeeded, that test would still pass. Comparing the record with "parser;load " plus the path of kTable in the folder plus ";" closes this gap, because one extra load would make the strings differ.

That same beginning of the record is needed in several tests, so I put it into a small const member of the LanguageLoad fixture beside folder_. LanguageReload derives from LanguageLoad and can use it too. I considered writing the string out each time, but then each test would repeat the format of the record, and a reader would have to compare the copies. For a failing table I append the bare-name load to it, which shows clearly that the second request follows the first.

The test without a table already expects false from the second LoadLanguageTable, with the message "a held parser stops a second load". The return value alone does not prove that. With FAKE_LANG_TABLE set to "none", a second round of loads would fail as well and would also answer false. Under the present check both behaviours pass. With the record compared afterwards, a stopped load leaves one parser call and two loads, while a repeated one would leave more and fail.

LanguageSide also needs a test in which LoadLanguageTable answers true. I start with LanguageReady() false, load, and then expect a ready state, a held parser, a module handle and the record of one load. The four operations should give 7654321 for the digits 1 to 7, "de/4/Open Preset" for the text, "fk" for the current language, and true for the command 1, 2, 3, 4. Leaving the scope runs the base class destructor, after which the module must be unloaded.

A reload that recovers is worth its own test, because keeping the handle of a module that gave no parser is only useful if another attempt can work. I set FAKE_LANG_PARSER to "none", expect the first load to fail without a parser, unset the variable and load again. The second load should answer true. The record must hold only the new parser call and the one table load, since the module that was held was freed and came back fresh. I leave the refusing module out of this case, because there the same instance stays and the result would depend on when it reads its settings, which still has to be checked.

The last gap is the destructor when there is a module but no parser. The existing record "parser;can-unload;parser;" shows the question being asked during a reload, but not when the object goes away. I use two scopes in one test. In the first the module agrees and has to be gone afterwards. In the second FAKE_LANG_UNLOAD is "no", so the module must stay loaded with the record "parser;can-unload;". There is no release in that record, because no parser was ever given.

I only expect results that the headers state or that the neighbouring checks already establish, and none of the existing expectations is loosened. Each test uses its own temporary folder, so a module that refuses to go has a path that no other test shares. The settings are cleared before and after each test by the fixture, so unsetting FAKE_LANG_PARSER halfway through a test needs no extra cleanup. No production code has to change for any of this.

@@ -51,6 +51,10 @@
     return static_cast<IMultiLingual*>(out);
   }
 
+  // The record of the module from FAKE_LANG_PATH up to the first load it is asked for, which names
+  // the table beside the library.
+  std::string FirstLoadRecord() const { return "parser;load " + folder_.Path(kTable) + ";"; }
+
   // Each test gets its own temporary folder. The folder's destructor closes the library module it
   // opened and removes the folder with everything placed in it.
   LibraryFolder folder_;
@@ -107,6 +111,45 @@
   EXPECT_EQ(library->Release(), 0u);
   EXPECT_FALSE(LibraryFolder::IsLoaded(folder_.Path("KZLang.so")))
       << "with its parser released the module agrees to go";
+}
+
+// The interface and the library are one object with one count, so a caller that drops its library
+// pointer first still has everything the texts need.
+TEST_F(LanguageLoad, TheInterfaceAloneKeepsTheLibraryAndTheModule) {
+  folder_.PlaceBuilt("KZLang.so");
+  folder_.PlaceBuilt(kTable);
+  const std::string module = folder_.Path("KZLang.so");
+  IEffectLibrary* library = folder_.OpenLibrary();
+  ASSERT_NE(library, nullptr);
+  IMultiLingual* language = LanguageOf(library);
+  ASSERT_NE(language, nullptr);
+  EXPECT_EQ(library->Release(), 1u);
+  EXPECT_TRUE(LibraryFolder::IsLoaded(module));
+  EXPECT_EQ(Text(*language, "de", 4, "Open Preset"), u"Voreinstellung öffnen");
+  // The interface answers for itself too, with one more reference to the same object.
+  void* again = nullptr;
+  ASSERT_EQ(language->QueryInterface(kIID_IMultiLingual, &again), kOk);
+  EXPECT_EQ(static_cast<IMultiLingual*>(again), language);
+  EXPECT_EQ(language->Release(), 1u);
+  EXPECT_EQ(language->Release(), 0u);
+  EXPECT_FALSE(LibraryFolder::IsLoaded(module));
+}
+
+// Two library objects load the same language module, each with a parser of its own.
+TEST_F(LanguageLoad, OneLibraryGoingLeavesTheOtherItsTexts) {
+  folder_.PlaceBuilt("KZLang.so");
+  folder_.PlaceBuilt(kTable);
+  IEffectLibrary* first = folder_.OpenLibrary();
+  IEffectLibrary* second = folder_.OpenLibrary();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  IMultiLingual* language = LanguageOf(second);
+  ASSERT_NE(language, nullptr);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_TRUE(LibraryFolder::IsLoaded(folder_.Path("KZLang.so")));
+  EXPECT_EQ(Text(*language, "fr", 4, "Save Preset As"), u"Enregistrer le préréglage sous");
+  language->Release();
+  EXPECT_EQ(second->Release(), 0u);
 }
 
 // The module is opened directly with dlopen, with no library, to check that a bare file name is
@@ -171,6 +214,8 @@
   ASSERT_NE(library, nullptr);
   IMultiLingual* language = LanguageOf(library);
   ASSERT_NE(language, nullptr);
+  // The table beside the library loads at once, so its bare name is not tried.
+  EXPECT_EQ(LibraryFolder::FakeCalls(folder_.Path("KZLang.so")), FirstLoadRecord());
   // The module from FAKE_LANG_PATH answers with the seven arguments as digits in reverse order.
   // Any swapped or dropped argument changes 7654321.
   EXPECT_EQ(language->LanguageQuery(1, 2, 3, 4, 5, 6, 7), 7654321u);
@@ -188,6 +233,23 @@
   EXPECT_EQ(library->Release(), 0u);
 }
 
+TEST_F(LanguageLoad, AHelperKeepsTheLibraryAndTheModuleUntilItGoes) {
+  folder_.Place(FAKE_LANG_PATH, "KZLang.so");
+  const std::string module = folder_.Path("KZLang.so");
+  IEffectLibrary* library = folder_.OpenLibrary();
+  ASSERT_NE(library, nullptr);
+  {
+    TranslationHelper helper;
+    helper.SetContext(library, "de");
+    EXPECT_EQ(library->Release(), 1u) << "the helper's reference";
+    EXPECT_TRUE(LibraryFolder::IsLoaded(module));
+    EXPECT_EQ(std::u16string(helper.Translate(text::kOpenPreset)), u"de/4/Open Preset");
+    helper.SetLanguage("deu");  // not two bytes: "en"
+    EXPECT_EQ(std::u16string(helper.Translate(text::kOpenPreset)), u"en/4/Open Preset");
+  }
+  EXPECT_FALSE(LibraryFolder::IsLoaded(module));
+}
+
 TEST_F(LanguageLoad, NoTableAndNoParserLeaveTheLibraryInEnglish) {
   folder_.Place(FAKE_LANG_PATH, "KZLang.so");
   const std::string module = folder_.Path("KZLang.so");
@@ -276,6 +338,24 @@
   void* anchor_ = nullptr;
 };
 
+TEST_F(LanguageReload, ALoadedTableAnswersUntilTheSideGoes) {
+  const std::string module = folder_.Path("KZLang.so");
+  {
+    LanguageSide side;
+    EXPECT_FALSE(side.LanguageReady());
+    EXPECT_TRUE(side.LoadLanguageTable(anchor_, kTable));
+    EXPECT_TRUE(side.LanguageReady());
+    EXPECT_TRUE(side.HoldsParser());
+    EXPECT_NE(side.Module(), nullptr);
+    EXPECT_EQ(LibraryFolder::FakeCalls(module), FirstLoadRecord());
+    EXPECT_EQ(side.LanguageQuery(1, 2, 3, 4, 5, 6, 7), 7654321u);
+    EXPECT_EQ(Text(side, "de", 4, "Open Preset"), u"de/4/Open Preset");
+    EXPECT_STREQ(side.GetCurrentLanguage(), "fk");
+    EXPECT_TRUE(side.LanguageCommand(1, 2, 3, 4));
+  }
+  EXPECT_FALSE(LibraryFolder::IsLoaded(module));
+}
+
 TEST_F(LanguageReload, WithoutATableTheFourOperationsAnswerNothing) {
   setenv("FAKE_LANG_TABLE", "none", 1);
   LanguageSide side;
@@ -290,6 +370,9 @@
   EXPECT_EQ(side.GetCurrentLanguage(), nullptr);
   EXPECT_FALSE(side.LanguageCommand(1, 2, 3, 4));
   EXPECT_FALSE(side.LoadLanguageTable(anchor_, kTable)) << "a held parser stops a second load";
+  // A repeated load would fail too, so only the record shows that the module was left alone.
+  EXPECT_EQ(LibraryFolder::FakeCalls(folder_.Path("KZLang.so")),
+            FirstLoadRecord() + "load " + kTable + ";");
 }
 
 // A second load asks the module it holds whether it may go. The record of calls shows
@@ -316,5 +399,38 @@
   EXPECT_EQ(LibraryFolder::FakeCalls(folder_.Path("KZLang.so")), "parser;can-unload;parser;");
 }
 
+TEST_F(LanguageReload, AReloadSucceedsOnceTheModuleGivesAParser) {
+  setenv("FAKE_LANG_PARSER", "none", 1);
+  LanguageSide side;
+  EXPECT_FALSE(side.LoadLanguageTable(anchor_, kTable));
+  EXPECT_FALSE(side.HoldsParser());
+  unsetenv("FAKE_LANG_PARSER");
+  EXPECT_TRUE(side.LoadLanguageTable(anchor_, kTable));
+  EXPECT_TRUE(side.LanguageReady());
+  // The module came back fresh, so the failed attempt has left no trace in its record.
+  EXPECT_EQ(LibraryFolder::FakeCalls(folder_.Path("KZLang.so")), FirstLoadRecord());
+  EXPECT_EQ(Text(side, "ja", 10, "Cancel"), u"ja/10/Cancel");
+}
+
+// Without a parser there is nothing to release, but the module is still asked whether it may go.
+TEST_F(LanguageReload, AModuleThatGaveNoParserIsAskedWhenTheSideGoes) {
+  const std::string module = folder_.Path("KZLang.so");
+  setenv("FAKE_LANG_PARSER", "none", 1);
+  {
+    LanguageSide side;
+    EXPECT_FALSE(side.LoadLanguageTable(anchor_, kTable));
+    EXPECT_TRUE(LibraryFolder::IsLoaded(module));
+  }
+  EXPECT_FALSE(LibraryFolder::IsLoaded(module));
+
+  setenv("FAKE_LANG_UNLOAD", "no", 1);
+  {
+    LanguageSide side;
+    EXPECT_FALSE(side.LoadLanguageTable(anchor_, kTable));
+  }
+  EXPECT_TRUE(LibraryFolder::IsLoaded(module));
+  EXPECT_EQ(LibraryFolder::FakeCalls(module), "parser;can-unload;");
+}
+
 }  // namespace
 }  // namespace vitrella
